The tests for the payments page mostly follow changes that go through: a payment recorded, a part payment left behind, a bulk run completed. They leave open what happens when the user answers no in the calendar, the month window or the bulk window. They also do not cover a month that loses its only payment, a deletion made in the form, or a bulk run over a month that is already part paid. We want these cases covered, with the stored payments, history, count card and calendar colours checked together, because a wrong result there means wrong money records.

The checks at these places describe success. The calendar click ends with a count card of "1" and a cell in "#059669", the month window ends with a part payment in "#f59e0b", the form save ends with July in "#059669", and the bulk run ends with February to July all paid. Each of them proves that a change travels from one place to the others. None of these endings says what the page shows when the change is refused or when the last payment of a month goes away.

That matters because the calendar records money on a single click. The only protection against a wrong click is the question. If the answer were ignored, a check that always answers yes would still pass, since the payment it expects would be there. The same holds for the delete button of the month window and for the commit button of the bulk window. A refusal therefore needs a case of its own in each of these three.

For the refused click I use June, cell 5, on the contract that costs 518 a month. With a yes, the present check ends at one payment and a green cell. With a no, the new case expects zero stored payments, zero history rows, a count card of "0" and the cell in "#fecaca". June lies before the fixed date in July 2026, so it is an unpaid month and not a future one, and `calendar_state` gives Unpaid for exactly that.

I also want to know that the question was really asked. `FakeDialogs` answers an unanswered question with no, so an empty queue and a refusal would look alike. I therefore queue an explicit false and check that the queue is empty after the click. If the click had done nothing at all, the answer would still be waiting and the case would fail. A second click with a yes then records the payment, which shows that a refusal does not leave the month stuck.

The second gap is a month that loses everything. The present deletion check starts from 300 and 218, so whichever payment goes, the rest is a part payment and the cell turns to "#f59e0b". That never takes the cell back to unpaid. With a single payment of 518 in March, one deletion has to bring the stored count from 1 to 0 and cell 2 from "#059669" to "#fecaca". A grid that treated an emptied month as partial would pass today and fail here.

I run the refusal in the same case, before the accepted deletion. I do not want to assume whether the month window stays open after a no, because the header does not promise either. So each attempt opens the window again by clicking the cell and takes the current one from `month_window()`. Whether the earlier window is still there or already closed makes no difference to the result.

The third gap is the opposite direction. The form save is checked against the grid, but `payments_changed_by_form` is documented to run after a delete in the form as well. The new case stores 518 for June before the page opens, selects its row in the history, loads it into the form and deletes it there. It then expects no payments and an unpaid June. If only the save path called the hook, the history would be right and the cell would stay green.

For that selection I go through the public interface. `row_of` finds the row of the stored payment, `setCurrentIndex` on the `PaymentHistoryView` selects it, and `load_selected_payment` and `delete_payment` are the page's own handlers. The alternative is to click buttons by object name, but I would have to guess the name of the form's delete button. Before deleting, I compare `selected_payment_id()` with the stored id, so a failed selection is reported as that and not as a failed deletion. How the handler reads the selection is probably the usual current row, and that comparison confirms it.

The fourth gap is the bulk run over a month that already has money in it. The present run finds every month empty, so it cannot tell skipping from recording twice. `BulkPaymentsDialog` is described as skipping every month that already has a payment, whatever the amount. I put 300 into April, which is less than the 518 due. A part payment is the interesting input, because code that skipped only fully paid months would add 518 to April and still look reasonable.

With that payment in place the range from 02/2026 to 07/2026 has six months, and April is row 2 of the preview. I expect the state "Θα δημιουργηθεί" on every row but that one. I compare for equality with that text only, so the case does not depend on the exact wording for an already paid month. The preview must also leave the stored count at 1, since it is meant to read only.

The commit is then refused once and accepted once. After the refusal there is still one payment, and February keeps "#fecaca". After the yes there are six payments in total: the old one in April and five new ones. The cells for February, March, May, June and July are green, and April stays at "#f59e0b". As each of the five green months needs at least one payment, a total of six leaves exactly one for April, so I do not need a separate query per month.

Most of these cases end in the same four comparisons: stored payments, history rows, count card and one cell. I put them into one helper, `expect_shown`, so that no case forgets one of the places. `choose_in_calendar` already uses `QCOMPARE` inside a helper, so this follows the style of the class. The cost is that a failed comparison returns from the helper and not from the test, but Qt Test still marks the test as failed, and I say so in the comment.

Two more helpers cover steps that would otherwise hide the point of a case. `delete_in_month_window` takes the cell index and the answer, and `open_bulk_window` presses the page's button and chooses the contract. The second one returns null when no window appears, so the calling test can stop at its own `QVERIFY` before touching the pointer. I leave the existing cases as they are, because rewriting them to use the helpers would change working checks for no gain in coverage.

Nothing in the program has to change for this. The cases use the fixed clock, the scripted dialogs and the colours that the present checks already use, and every payment is inserted before the page opens, so the first history read includes it. The comment at the top of the tests promises that a change in one place shows in the others, and I extend it to say that a refusal changes none of them.

@@ -1,5 +1,6 @@
 // The payment calendar and the bulk window inside the payments page: each change made in one
-// place shows in the others.
+// place shows in the others. A question answered with no in the calendar or in one of the two
+// windows changes none of them.
 #include "support/page_harness.h"
 
 #include "app/theme.h"
@@ -86,6 +87,35 @@
         calendar()->select_contract(label);
         QCOMPARE(calendar()->get_selected_contract_id().value_or(0), 1);
     }
+    // Compares the stored payments with the places that show them: the history, the count card
+    // and the colour of one cell. A failed comparison leaves only this helper early, but the
+    // test still counts as failed.
+    void expect_shown(int payments, int index, const QColor& background) const {
+        QCOMPARE(payment_count(), payments);
+        QCOMPARE(history_rows(), payments);
+        QCOMPARE(count_card(), QString::number(payments));
+        QCOMPARE(calendar()->cell(index)->background(), background);
+    }
+    // Opens the window of a month that has payments by a click on its cell, and presses a delete
+    // button there with `answer` waiting for the question. The used-up answer shows that the
+    // question was asked.
+    void delete_in_month_window(int index, bool answer) const {
+        QTest::mouseClick(calendar()->cell(index), Qt::LeftButton);
+        ui::MonthDetailDialog* window = calendar()->month_window();
+        QVERIFY(window);
+        m_harness->dialogs.answers.enqueue(answer);
+        QTest::mouseClick(window->findChild<QPushButton*>("month_delete_button"), Qt::LeftButton);
+        QVERIFY(m_harness->dialogs.answers.isEmpty());
+    }
+    // Opens the bulk window from the page and chooses contract 1 in it; null when no window came.
+    ui::BulkPaymentsDialog* open_bulk_window() const {
+        m_harness->click("bulk_button");
+        ui::BulkPaymentsDialog* window = bulk_window();
+        if (window)
+            window->contract_combo()->setCurrentIndex(
+                window->contract_combo()->findText(CONTRACT_1));
+        return window;
+    }
     // Looks the window up by type among all descendants of the harness area and gives null when
     // there is none. With two such windows alive it could return the older one.
     ui::BulkPaymentsDialog* bulk_window() const {
@@ -144,6 +174,21 @@
         QCOMPARE(calendar()->cell(5)->background(), QColor("#059669"));
     }
 
+    void aRefusedClickRecordsNothing() {
+        open_page();
+        choose_in_calendar(CONTRACT_1);
+        // An explicit no: an empty queue would also answer no, but could not show that the
+        // question was asked.
+        m_harness->dialogs.answers.enqueue(false);
+        QTest::mouseClick(calendar()->cell(5), Qt::LeftButton);
+        QVERIFY(m_harness->dialogs.answers.isEmpty());
+        expect_shown(0, 5, QColor("#fecaca"));
+        // The month can still be paid afterwards.
+        m_harness->dialogs.answers.enqueue(true);
+        QTest::mouseClick(calendar()->cell(5), Qt::LeftButton);
+        expect_shown(1, 5, QColor("#059669"));
+    }
+
     void deletingInTheMonthWindowRefreshesAllThree() {
         // 300 + 218 = 518 pays March in full. Whichever of the two is deleted, the rest is above
         // zero and below 518, so the cell has to turn to the colour of a part payment.
@@ -164,6 +209,19 @@
         QCOMPARE(history_rows(), 1);
         QCOMPARE(count_card(), QString("1"));
         QCOMPARE(calendar()->cell(2)->background(), QColor("#f59e0b"));
+    }
+
+    void deletingTheOnlyPaymentMakesTheMonthUnpaid() {
+        add_payment(1, "03/2026", 518.0);
+        open_page();
+        choose_in_calendar(CONTRACT_1);
+        expect_shown(1, 2, QColor("#059669"));
+        // Refused first: the payment stays everywhere.
+        delete_in_month_window(2, false);
+        expect_shown(1, 2, QColor("#059669"));
+        // With nothing left the month is unpaid again, not paid in part.
+        delete_in_month_window(2, true);
+        expect_shown(0, 2, QColor("#fecaca"));
     }
 
     void aSaveInTheFormRedrawsTheGrid() {
@@ -183,6 +241,23 @@
         m_harness->click("save_button");
         QCOMPARE(payment_count(), 1);
         QCOMPARE(calendar()->cell(6)->background(), QColor("#059669"));
+    }
+
+    void aDeleteInTheFormRedrawsTheGrid() {
+        const qint64 payment = add_payment(1, "06/2026", 518.0);
+        open_page();
+        choose_in_calendar(CONTRACT_1);
+        expect_shown(1, 5, QColor("#059669"));
+        auto* table = m_page->findChild<ui::PaymentHistoryView*>();
+        QVERIFY(table);
+        const ui::PaymentHistoryModel* model = m_page->history_model();
+        table->setCurrentIndex(model->index(model->row_of(payment), 0));
+        m_page->load_selected_payment();
+        // Checked before the deletion, so that a failed selection is not taken for a failed delete.
+        QCOMPARE(m_page->selected_payment_id().value_or(0), payment);
+        m_harness->dialogs.answers.enqueue(true);
+        m_page->delete_payment();
+        expect_shown(0, 5, QColor("#fecaca"));
     }
 
     void bulkButtonReloadsContractsAndRefreshesEverything() {
@@ -216,6 +291,34 @@
         for (int i = 1; i < 7; ++i)
             QCOMPARE(calendar()->cell(i)->background(), QColor("#059669"));
         QCOMPARE(calendar()->cell(7)->background(), QColor("#dbeafe"));
+    }
+
+    void bulkEntrySkipsAMonthPaidInPart() {
+        // 300 of 518: any payment, whatever its amount, keeps bulk entry away from the month.
+        add_payment(1, "04/2026", 300.0);
+        open_page();
+        choose_in_calendar(CONTRACT_1);
+        ui::BulkPaymentsDialog* window = open_bulk_window();
+        QVERIFY(window);
+        QTest::mouseClick(window->findChild<QPushButton*>("bulk_preview_button"), Qt::LeftButton);
+        // 02/2026 to 07/2026, so April is row 2. The preview itself records nothing.
+        QCOMPARE(window->preview()->row_count(), 6);
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(window->preview()->cell(row, 2) == core::tr_text("Θα δημιουργηθεί"), row != 2);
+        expect_shown(1, 3, QColor("#f59e0b"));
+
+        auto* commit = window->findChild<QPushButton*>("bulk_commit_button");
+        m_harness->dialogs.answers.enqueue(false);
+        QTest::mouseClick(commit, Qt::LeftButton);
+        QVERIFY(m_harness->dialogs.answers.isEmpty());
+        expect_shown(1, 1, QColor("#fecaca"));
+
+        m_harness->dialogs.answers.enqueue(true);
+        QTest::mouseClick(commit, Qt::LeftButton);
+        // The payment of April and one for each of the five other months.
+        expect_shown(6, 3, QColor("#f59e0b"));
+        for (int i : {1, 2, 4, 5, 6})
+            QCOMPARE(calendar()->cell(i)->background(), QColor("#059669"));
     }
 
     // A contract from the year 1000 doubling its rent every year: bulk entry over every month
